Report templates can show the icon of a linked object, an attribute row, a history row or an alarm, and of an attribute picked by its type name, but only as the finished image element. There is no tag for the bare icon number, so a template cannot use its own image size or choose a style by icon. Please let each of these icon tags also be written with the ending `_ICON_ID` instead of `_ICON`, giving just the icon's number, or for an attribute picked by type name its stored icon text. The existing `_ICON` tags must keep their output.

The gap is in the table of tags and in the list of suffixes for attributes picked by type name. For linked objects, attribute rows, history rows and alarms, each icon is registered once, under a tag that ends in `_ICON]`, and its function returns a complete image element. The number that goes into that element is a plain int field such as `RepLinkedRows[i].Icon`, but these places register nothing that writes it alone.

That matters to anyone who writes templates. `iconElement` fixes the width and height at 16 and chooses the attributes itself, so a template that wants a larger picture, or a CSS class that depends on the icon, has no way to get one. The report object's own icons probably already have `_ICON_ID` tags, and I take that ending so that authors meet one convention. It still has to be checked that none of the new names is in the table already, because adding a tag again would replace the earlier function.

Take a contact row with `Icon` 12 and `TypeName` "Client", and an image base of "icons/". Today `[VANTREL_OBJECTS_CURRENT_CONTACT_ICON]` gives an image element whose source is icons/12.gif and whose alternative text is Client. `[VANTREL_OBJECTS_CURRENT_CONTACT_ICON_ID]` has no key from the linked-object loop, so it probably stays in the page as typed. With the new registration the first tag gives the same element, and the second gives 12.

The smallest solution would be one extra `add` call beside every icon. There are ten such registrations in the source: one for linked objects, one for attribute rows, three for history rows and five for alarms. Each extra call would name the icon field a second time, and a slip such as `StatusIcon` where `FolderIcon` belongs would compile and give a plausible number. I prefer a helper, `addIcon`, that takes the icon field once and registers both tags from it.

`addIcon` receives a stem, a function for the icon number and a function for the alternative text. The stem is the tag up to the point where `_ICON]` would follow, with its opening bracket and without a closing one. The loops already hold exactly that in `p`, so they can pass it directly. The alarm tags are built with `t`, which closes the bracket, so there I need a local stem, `alarms`, and append `_EVENT`, `_ACTION`, `_STATUS` or `_USER` to it.

Both registrations go through `add` and not straight into `values`. `add` also raises `longest`, and the new names are three characters longer than the ones they accompany. If `longest` fell behind the longest key, the search for the closing bracket would probably stop too early and miss the tag. By using `add` I do not have to work out which key is the longest.

Escaping needs care at one point. The alternative text must reach `iconElement` as plain text, because that function escapes the base, the icon and the alternative text itself. If the second function returned escaped text, "A & B" would be escaped twice and a reader would see the character reference. The present lines pass the raw field, and I keep that. The number needs no escaping, since `QString::number` of an int gives only digits and possibly a minus sign.

The stored functions run long after the constructor has finished, so nothing in them may refer to its locals. `addIcon` copies the number function into the `_ICON_ID]` entry and moves it into the `_ICON]` entry, together with the text function. The order matters: the copy has to come first, because a moved-from `std::function` may be empty and would throw when called. The row index `i` is captured by value, as it is now.

Attributes picked by type name take another path. There the text after the name is compared with the entries of `kSuffixes`, and the position of the match tells `byTypeValue` what to write. For a type "Colour" whose stored icon text is "45", the tag ending in `(Colour)_ICON_ID]` leaves "ICON_ID]" to compare. The entry "ICON]" does not match, because its fifth character is a bracket and not an underscore, and no other entry matches either, so the tag probably ends up writing nothing. With a ninth entry "ICON_ID]" it writes 45.

I put the new suffix at the end, at position 8. Placing it beside "ICON]" would read more nicely, but it would shift the numbers of all later cases in `byTypeValue`, and the switch and the array have to agree. At the end, the only existing case that changes its label is the shift by eight, which moves from `default` to `case 7`. The test order has no effect on the result, because every entry ends in a bracket and none can match the beginning of another.

`TRepAttrRecord` keeps its icon as text, so for this path I write `IconText` and do not convert it to an int. A conversion would turn an empty or unusual stored value into 0, which would then disagree with the file name that `_ICON]` uses. Because the text comes from stored data, it has to go through `escape` like the type name does. The comment that lists the escaping cases therefore has to include case 8.

The loop over the suffixes has the bound 8 written into it, and the array has its size written separately. If I extended only the array, the new entry would exist and never be tested, with no warning. I introduce `kSuffixCount` and use it in both places, so the loop always covers the whole array. The tags for the report object and for a linked object probably both go through this same function, in which case both gain the suffix.

A row that has been emptied holds icon 686, the value of `kIconNoChildren`, so its number tag gives 686. I leave that as it is, because `_ICON]` shows picture 686 for the same row and the two should agree. An attribute record with an empty icon text gives an empty result. Templates that already contain one of the new names as literal text will see it replaced, which is the purpose of the change.

Tests should set a different number in each icon field of a history row and of the alarm row, then check every `_ICON_ID` tag against its own field, since that is what catches a mixed-up field. They should compare the `_ICON` output for the same rows with the complete element, including an alternative text that contains an ampersand. For attributes picked by type name they should cover a stored text such as "45", one with a character that needs escaping, and the `LEVEL_SHIFT_8` suffix at level 2, which must still give eight `&nbsp;`.

@@ -46,6 +46,22 @@
     {
         longest = std::max(longest, int(tag.size()));
         values.insert(tag, std::move(v));
+    }
+    // Adds both tags of one icon: stem + "_ICON]" writes the finished element and stem +
+    // "_ICON_ID]" only the number, for templates that build their own element from it. The field is
+    // named once, so the two tags cannot drift apart. The stem has the opening bracket but no
+    // closing one: "[VANTREL_OBJECTS_CURRENT_MAIL" gives "[VANTREL_OBJECTS_CURRENT_MAIL_ICON]" and
+    // "[VANTREL_OBJECTS_CURRENT_MAIL_ICON_ID]".
+    // alt returns plain text; iconElement escapes it, so it must not be escaped before.
+    void addIcon(const QString &stem, std::function<int(const TReportEngine &)> number, Value alt)
+    {
+        // This entry takes a copy of number and so has to come before the one that moves it.
+        add(stem + QLatin1String("_ICON_ID]"),
+            [number](const TReportEngine &e) { return QString::number(number(e)); });
+        add(stem + QLatin1String("_ICON]"),
+            [number = std::move(number), alt = std::move(alt)](const TReportEngine &e) {
+                return ReportText::iconElement(e.Env.imageBase, number(e), alt(e));
+            });
     }
     // t("WORK_PERIOD") gives "[VANTREL_WORK_PERIOD]".
     static QString t(const char *name) { return QLatin1String("[VANTREL_") + QLatin1String(name) + u']'; }
@@ -162,8 +178,9 @@
             add(p + QLatin1String("_PATH]"), [i](E e) { return escape(e.RepLinkedRows[i].Outline); });
             add(p + QLatin1String("_FOLDER_NAME]"), [i](E e) { return escape(e.RepLinkedRows[i].FolderName); });
             add(p + QLatin1String("_FOLDER_PATH]"), [i](E e) { return escape(e.RepLinkedRows[i].FolderOutline); });
-            add(p + QLatin1String("_ICON]"),
-                [i, icon](E e) { return icon(e, e.RepLinkedRows[i].Icon, e.RepLinkedRows[i].TypeName); });
+            addIcon(p,
+                    [i](E e) { return e.RepLinkedRows[i].Icon; },
+                    [i](E e) { return e.RepLinkedRows[i].TypeName; });
         }
         // Read through RepObjectRow, while the other OBJECT tags go through RepLinkedRows[2].
         add(t("OBJECTS_CURRENT_OBJECT_TYPE"), [](E e) { return escape(e.RepObjectRow.TypeName); });
@@ -181,8 +198,9 @@
                 add(p + QLatin1String("_NAME]"), [i](E e) { return brLines(escape(e.RepAttrRows[i].Value)); });
             else
                 add(p + QLatin1String("_NAME]"), [i](E e) { return escape(e.RepAttrRows[i].Value); });
-            add(p + QLatin1String("_ICON]"),
-                [i, icon](E e) { return icon(e, e.RepAttrRows[i].Icon, e.RepAttrRows[i].TypeName); });
+            addIcon(p,
+                    [i](E e) { return e.RepAttrRows[i].Icon; },
+                    [i](E e) { return e.RepAttrRows[i].TypeName; });
             add(p + QLatin1String("_TYPE_NAME]"), [i](E e) { return escape(e.RepAttrRows[i].TypeName); });
             add(p + QLatin1String("_CURRENT_LEVEL]"), [i, num](E e) { return num(e.RepAttrRows[i].Level); });
             add(p + QLatin1String("_CURRENT_LEVEL_SHIFT_1]"), [i](E e) { return e.RepAttrRows[i].Shift1; });
@@ -201,16 +219,19 @@
             const size_t i = size_t(k);
             add(p + QLatin1String("_PATH]"), [i](E e) { return escape(e.RepHistoryRows[i].Outline); });
             add(p + QLatin1String("_NAME]"), [i](E e) { return escape(e.RepHistoryRows[i].Name); });
-            add(p + QLatin1String("_ICON]"),
-                [i, icon](E e) { return icon(e, e.RepHistoryRows[i].TypeIcon, e.RepHistoryRows[i].TypeName); });
+            // A history row has three icons: its type, its folder and its status.
+            addIcon(p,
+                    [i](E e) { return e.RepHistoryRows[i].TypeIcon; },
+                    [i](E e) { return e.RepHistoryRows[i].TypeName; });
             add(p + QLatin1String("_FOLDER_PATH]"), [i](E e) { return escape(e.RepHistoryRows[i].FolderOutline); });
             add(p + QLatin1String("_FOLDER_NAME]"), [i](E e) { return escape(e.RepHistoryRows[i].FolderName); });
-            add(p + QLatin1String("_FOLDER_ICON]"), [i, icon](E e) {
-                return icon(e, e.RepHistoryRows[i].FolderIcon, e.RepHistoryRows[i].FolderTypeName);
-            });
+            addIcon(p + QLatin1String("_FOLDER"),
+                    [i](E e) { return e.RepHistoryRows[i].FolderIcon; },
+                    [i](E e) { return e.RepHistoryRows[i].FolderTypeName; });
             add(p + QLatin1String("_STATUS_NAME]"), [i](E e) { return escape(e.RepHistoryRows[i].StatusName); });
-            add(p + QLatin1String("_STATUS_ICON]"),
-                [i, icon](E e) { return icon(e, e.RepHistoryRows[i].StatusIcon, e.RepHistoryRows[i].StatusName); });
+            addIcon(p + QLatin1String("_STATUS"),
+                    [i](E e) { return e.RepHistoryRows[i].StatusIcon; },
+                    [i](E e) { return e.RepHistoryRows[i].StatusName; });
             add(p + QLatin1String("_PDATEB]"), [i](E e) { return escape(e.RepHistoryRows[i].PDBText); });
             add(p + QLatin1String("_PDATEE]"), [i](E e) { return escape(e.RepHistoryRows[i].PDEText); });
             // Only task history has these two tags. For another kind, such as MAILHISTORY_FDATEB,
@@ -223,22 +244,29 @@
 
         // Alarms, users and notes.
         add(t("OBJECTS_CURRENT_ALARMS_MESSAGE"), [](E e) { return escape(e.RepAlarmRow.Message); });
+        // The stem of the alarm icons; t() would close the bracket.
+        const QString alarms = QStringLiteral("[VANTREL_OBJECTS_CURRENT_ALARMS");
         // Each alarm icon uses as alternative text the same field its text tag writes, so the row
         // still reads without images.
-        add(t("OBJECTS_CURRENT_ALARMS_ICON"),
-            [icon](E e) { return icon(e, e.RepAlarmRow.Icon, e.RepAlarmRow.Message); });
+        addIcon(alarms,
+                [](E e) { return e.RepAlarmRow.Icon; },
+                [](E e) { return e.RepAlarmRow.Message; });
         add(t("OBJECTS_CURRENT_ALARMS_EVENT"), [](E e) { return escape(e.RepAlarmRow.EventText); });
-        add(t("OBJECTS_CURRENT_ALARMS_EVENT_ICON"),
-            [icon](E e) { return icon(e, e.RepAlarmRow.EventIcon, e.RepAlarmRow.EventText); });
+        addIcon(alarms + QLatin1String("_EVENT"),
+                [](E e) { return e.RepAlarmRow.EventIcon; },
+                [](E e) { return e.RepAlarmRow.EventText; });
         add(t("OBJECTS_CURRENT_ALARMS_ACTION"), [](E e) { return escape(e.RepAlarmRow.ActionText); });
-        add(t("OBJECTS_CURRENT_ALARMS_ACTION_ICON"),
-            [icon](E e) { return icon(e, e.RepAlarmRow.ActionIcon, e.RepAlarmRow.ActionText); });
+        addIcon(alarms + QLatin1String("_ACTION"),
+                [](E e) { return e.RepAlarmRow.ActionIcon; },
+                [](E e) { return e.RepAlarmRow.ActionText; });
         add(t("OBJECTS_CURRENT_ALARMS_STATUS"), [](E e) { return escape(e.RepAlarmRow.StatusText); });
-        add(t("OBJECTS_CURRENT_ALARMS_STATUS_ICON"),
-            [icon](E e) { return icon(e, e.RepAlarmRow.StatusIcon, e.RepAlarmRow.StatusText); });
+        addIcon(alarms + QLatin1String("_STATUS"),
+                [](E e) { return e.RepAlarmRow.StatusIcon; },
+                [](E e) { return e.RepAlarmRow.StatusText; });
         add(t("OBJECTS_CURRENT_ALARMS_USER"), [](E e) { return escape(e.RepAlarmRow.UserName); });
-        add(t("OBJECTS_CURRENT_ALARMS_USER_ICON"),
-            [icon](E e) { return icon(e, e.RepAlarmRow.UserIcon, e.RepAlarmRow.UserName); });
+        addIcon(alarms + QLatin1String("_USER"),
+                [](E e) { return e.RepAlarmRow.UserIcon; },
+                [](E e) { return e.RepAlarmRow.UserName; });
         add(t("OBJECTS_CURRENT_USERS_NAME"), [](E e) { return escape(e.RepUserName); });
         // Passes through escape alone; unlike the main attribute value, its line breaks are not
         // handed to brLines.
@@ -257,13 +285,14 @@
 // The position of a suffix is the number byTypeValue switches on, so the two must change together.
 // Each ends in "]", which keeps "LEVEL]" from matching the start of "LEVEL_SHIFT_1]" and makes the
 // order of the tests irrelevant.
-const QString kSuffixes[8] = {QStringLiteral("VALUE]"), QStringLiteral("ICON]"), QStringLiteral("TYPE]"),
-                              QStringLiteral("LEVEL]"), QStringLiteral("LEVEL_SHIFT_1]"),
-                              QStringLiteral("LEVEL_SHIFT_2]"), QStringLiteral("LEVEL_SHIFT_4]"),
-                              QStringLiteral("LEVEL_SHIFT_8]")};
-
-// Writes one property of a record, chosen by its position in kSuffixes. Cases 0 and 2 escape their
-// text here, so the caller appends the result as it is.
+constexpr int kSuffixCount = 9;
+const QString kSuffixes[kSuffixCount] = {
+    QStringLiteral("VALUE]"),         QStringLiteral("ICON]"),          QStringLiteral("TYPE]"),
+    QStringLiteral("LEVEL]"),         QStringLiteral("LEVEL_SHIFT_1]"), QStringLiteral("LEVEL_SHIFT_2]"),
+    QStringLiteral("LEVEL_SHIFT_4]"), QStringLiteral("LEVEL_SHIFT_8]"), QStringLiteral("ICON_ID]")};
+
+// Writes one property of a record, chosen by its position in kSuffixes. Cases 0, 2 and 8 escape
+// their text here, so the caller appends the result as it is.
 QString byTypeValue(const TReportEngine &e, const TRepAttrRecord &r, int suffix)
 {
     switch (suffix) {
@@ -286,7 +315,10 @@
     case 4: return ReportText::nbsp(r.Level - 1);
     case 5: return ReportText::nbsp(2 * r.Level - 2);
     case 6: return ReportText::nbsp(4 * r.Level - 4);
-    default: return ReportText::nbsp(8 * r.Level - 8);
+    case 7: return ReportText::nbsp(8 * r.Level - 8);
+    // Case 8, the icon alone: the stored text that case 1 puts into the file name, not converted to
+    // a number, so both always mean the same picture.
+    default: return escape(r.IconText);
     }
 }
 
@@ -308,7 +340,7 @@
             // Skips the two characters of ")_", so rest begins at the suffix. It is a view and
             // copies nothing.
             const QStringView rest = QStringView(line).mid(sep + 2);
-            for (int s = 0; s < 8; ++s)
+            for (int s = 0; s < kSuffixCount; ++s)
                 if (rest.startsWith(kSuffixes[s])) {
                     value = byTypeValue(e, *r, s);
                     // Suffix lengths include the "]", so end is the index just past the tag.
